When the terminal is made narrower while a render is running, the progress line wraps. Redraws then keep moving down to a new row, and erasing the line can wrap too. Redrawing and erasing should stay within the terminal's current width, so the progress display remains a single line.

Write already asks for the terminal's width at each draw and passes the text through Fit, so the text itself follows a resize. The padding after it does not. It is computed from shownLength_, which still holds the length drawn at the old width, and shownLength_ is then set to the text plus that padding. Once a long line has been drawn, the stored length therefore never shrinks on later draws, and each redraw writes the old width again. Erase has the same weakness, because it writes shownLength_ blanks without checking the width at all.

Take "vortane-render: 42% of rows, 1.5 s elapsed, about 2.0 s left", which is 60 characters, drawn on 80 columns. The terminal then shrinks to 40 columns and the same text is drawn again. Fit should reduce it to "42% of rows, about 2.0 s left", 29 characters, but the present padding is 31, so 60 columns are written and the line wraps. With the old length capped at 39, the padding is 10 and shownLength_ becomes 39. If Erase comes right after the resize instead, it writes 60 blanks today, and its final carriage return lands on the second row. With the cap it writes 39 blanks and stays on its row.

I cap the old length at the width minus one, the same free column that the fitted text leaves. Setting shownLength_ to text.size() alone would not be enough: the first redraw after a resize would still pad too far, and so would an Erase with no redraw in between. Erase therefore has to ask for the width itself. That repeats the ioctl condition from Write, which I accept for two short functions that sit next to each other.

When the ioctl fails, as with a file or pipe, or the width is 0 or 1, no cap applies and the output stays as it is. The terminal may itself rewrap the old text during the resize, and a row left over from that is not cleaned up here. A test needs a pseudo-terminal: draw a long text, reduce the window size, then check that neither a redraw nor Erase writes more than the width minus one between carriage returns.

@@ -132,7 +132,14 @@
         return;
     }
     // Blanks over the old text, so the line is clean on a terminal without escape codes.
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(shownLength_), "");
+    // If the terminal has become narrower since the last draw, only as many as fit it are written,
+    // with one column kept free, so that the blanks do not wrap.
+    std::size_t blanks = shownLength_;
+    winsize size{};
+    if (::ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        blanks = std::min(blanks, std::size_t{size.ws_col} - 1);
+    }
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stream_);
     shownLength_ = 0;
     SetProgressLineShown(false);
@@ -143,14 +150,17 @@
     // On a terminal narrower than the text, a full line would wrap and leave a new line at
     // every redraw: the text is cut to one column less than the width (the cursor stays on it).
     std::string text = full;
+    std::size_t covered = shownLength_;
     winsize size{};
     // The ioctl fails when the stream is not a terminal, as with a file or pipe, and the text is
     // then written whole; widths of 0 or 1 are not fitted either.
     if (::ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         text = Fit(full, size.ws_col);
-    }
-    // A shorter text than the last one is padded so no tail of the old text stays visible.
-    const int padding = shownLength_ > text.size() ? static_cast<int>(shownLength_ - text.size()) : 0;
+        covered = std::min(covered, std::size_t{size.ws_col} - 1);
+    }
+    // A shorter text than the last one is padded so no tail of the old text stays visible. The
+    // padding is held to the present width too: the last text may be from a wider terminal.
+    const int padding = covered > text.size() ? static_cast<int>(covered - text.size()) : 0;
     std::fprintf(stream_, "\r%s%*s", text.c_str(), padding, "");
     std::fflush(stream_);
     shownLength_ = text.size() + static_cast<std::size_t>(padding);
